An I2C transfer is a write to REG_I2C followed by status reads. Each step is a separate device operation, so another thread can access the same device between them. A second transfer started there replaces the first one's request, and the first caller may then get the other transfer's bytes or error. I2CWrite and I2CRead should each run as one uninterrupted unit against other register and configuration traffic on the command link. Such traffic from other threads will wait until the transfer ends. Request words, results, error texts and the refusal on a multicast slave stay as they are.

An I2C transfer on this device is not one exchange but a sequence. I2CWrite and I2CRead build a request word, write it to REG_I2C with WriteRegister, and then call I2CPoll, which reads the same register until the busy bit clears. The same register therefore carries the request, the status and, for a read, the data. That only works if nobody else touches REG_I2C between the request and the status read that ends the poll.

Nothing in the present code guarantees this. WriteRegister is one device operation, and each ReadRegisters call in I2CPoll is another. The command link does hold a transaction lock, but for one exchange at a time, so the lock is free between the steps. The library's own threads and the application's threads may share a device, and the I2C serial port calls both I2CWrite and I2CRead, so two callers can meet here.

Here is an example. Thread A reads one byte from address 0x50, so it writes 0x80A10000. Before A's first status read, thread B writes the bytes 0x12 and 0x34 to address 0x51, which is the word 0xC0A23412. From then on A polls a register that describes B's transfer. Suppose B's transfer ends with the error bit, and the status is 0x02000000. A stores 0x00 in its buffer and returns QV_RESULT_UNEXPECTED_ERROR, although nothing may be wrong with the slave at 0x50.

The quieter case is worse. If B's transfer ends without the error bit, A takes the low byte of B's final status as its own data and returns QV_RESULT_OK. The caller has no way to notice, because the status word says nothing that I2CRead checks about which request it belongs to. So the cure has to be exclusion, not a better check afterwards.

I want the request and its whole poll to sit inside one device operation that holds the command link's TransactionMutex. That mutex is the one every exchange on the link already takes, and it is recursive, so the exchanges made by the transfer itself enter it again without trouble. With the same two threads, A writes 0x80A10000 and B's request waits. If the slave answers 0x5A, A's poll ends on 0x0000005A and A stores 0x5A. Then B runs and gets its own error.

A separate I2C mutex looks cheaper, since it would make only I2C callers wait. But the class has no member for it, and a mutex at file level would make transfers on unrelated devices wait for each other. It would also do nothing against a plain WriteRegister or ReadRegisters aimed at REG_I2C. The link's own lock belongs to exactly one device and covers that case too.

The price is that other register and configuration traffic on the same device waits for the length of a transfer. I accept that, because the wait is bounded: kI2CReads limits the poll to 101 status reads, and a failed read ends it at once. An unrelated register read from another thread can be slower while a transfer runs, and the task should say so openly.

Simply taking the lock in I2CWrite around the existing calls would be wrong. A failing ReadRegisters lets the link state fall back inside its own operation, and that fallback can tear the links down. The lock lives in the link, so it could be destroyed while this thread still holds it. For this reason I2CPoll has to call m_commandLink->ReadRegisters directly and let a failure travel as an exception.

The order of events on a failure then comes out right. The QvErrorInfo leaves the body of the operation, the lock guard is destroyed on the way, and only afterwards does RunOperation drop the state to LINK_STATE_CONFIGURED, store the error and return its code. The fallback and the accepted states are the ones the register methods are given through LINK_STATE_CONFIGURED and kLinksOpen, so a caller sees the same code for a lost link as it does now.

Overflow and timeout are different, because they say something about the bus and not about the link. I2CPoll keeps reporting them through Fail, which returns a code without throwing. RunOperation passes that code on, and the link state does not fall. The error bit is still judged by I2CWrite and I2CRead after the transfer, from their local status variable, so the lock is not needed for it.

One check needs care. Today a multicast slave is refused by WriteRegister, which the transfer no longer goes through. Both methods therefore have to refuse the slave themselves. I put that test after the count check, so a count of 3 still gives QV_RESULT_INVALID_ARGUMENT first, as it does now, and a valid count on a slave gives the refusal before anything is sent.

The two methods share the request, the lock and the poll, so I put that sequence in one function, RunI2CTransfer, in the unnamed namespace. It needs only public members of QvDevice, which means the class declaration can stay as it is. I2CPoll is passed in as a callable from the member functions, so it does not have to be reachable from outside the class. The layout of the request word gets a small function as well, I2CRequest, since both callers should encode count and address identically.

The words themselves must not move by a bit. For 0x12 and 0x34 to address 0x50, I2CRequest gets the count 2 and the low bits 0x3412, which gives 0xC0A03412. For a one-byte read from 0x50 it gets kI2CReadRequest as the low bits, which gives 0x80A10000. Both are the values the present expressions produce. What still has to be checked is that teardown on another thread leaves the link alive until a running operation has ended. DeviceIoControl probably relies on the same rule, since it also keeps using the link throughout its operation.

A test should pin down the order of exchanges. A fake device that reports busy for a few reads, with a second thread writing some register as soon as the request arrives, should see the request, all the status reads and only then the other write. A second case should let a status read fail and confirm that the code comes back and that a later operation from another thread is not left waiting. A third should try both methods on a multicast slave and find that no request reaches REG_I2C.

@@ -1,5 +1,9 @@
 // The device's register and configuration-word access, the three resets,
-// the I2C transfers on REG_I2C and the driver pass-through.
+// the I2C transfers on REG_I2C and the driver pass-through. An I2C transfer is
+// a request followed by status reads; it runs as one operation, and no other
+// register or configuration access on the command link comes in between.
+
+#include <mutex>
 
 #include "CmdLinkDrv.h"
 #include "CommandHeader.h"
@@ -19,6 +23,36 @@
 constexpr uint32_t kI2CBusy = 1u << 24;
 constexpr uint32_t kI2CError = 1u << 25;
 constexpr uint32_t kI2COverflow = 1u << 26;
+// Set in a request to ask for a read; a write leaves it clear.
+constexpr uint32_t kI2CReadRequest = 1u << 16;
+
+// The word that starts a transfer when it is written to REG_I2C. Bits 30 and 31 hold count + 1 and
+// bits 17 to 23 the 7-bit address. The caller supplies the bits below: the data of a write, or
+// kI2CReadRequest. The count must already be known to be 2 or less.
+constexpr uint32_t I2CRequest(uint8_t address, unsigned count, uint32_t low) {
+  return ((count + 1u) << 30) | ((address & 0x7Fu) << 17) | low;
+}
+
+// Runs one I2C transfer as one operation of the device: writes the request to REG_I2C, then calls
+// poll, which reads the register until the transfer has ended.
+//
+// REG_I2C carries the request, the status and the data of a read, so a second request written
+// before the poll ends would hand this caller the result of another transfer. The link's
+// transaction lock is therefore held from the request to the last status read. It is recursive:
+// the exchanges made in here take it again, while those of other threads wait.
+//
+// Everything called under the lock must report a failed exchange by its exception. The lock is then
+// released before RunOperation lets the link state fall, which may destroy the link and the lock
+// with it.
+template <typename Poll>
+uint32_t RunI2CTransfer(QvDevice& device, uint32_t request, Poll poll) {
+  return device.RunOperation(kLinksOpen, false, LINK_STATE_CONFIGURED, [&]() -> uint32_t {
+    CmdLink& link = *device.CommandLink();
+    const std::lock_guard<std::recursive_mutex> hold(link.TransactionMutex());
+    link.WriteRegister(REG_I2C, request, 0);
+    return poll();
+  });
+}
 
 }  // namespace
 
@@ -113,13 +147,16 @@
 
 // ---- I2C ----
 
+// Called only from within RunI2CTransfer, with the link's transaction lock held. The reads go
+// straight to the link: the method ReadRegisters would run an operation of its own, and a failure
+// there would let the link state fall while the lock is still held. Here a failed read leaves by
+// its exception, which the operation around the transfer turns into the result.
 uint32_t QvDevice::I2CPoll(uint32_t& status) {
   // Overflow is tested before busy, so it ends the poll even while the busy bit is still set. The
   // error bit is not judged here: status goes back to I2CWrite and I2CRead, which test it
-  // themselves.
+  // themselves. Overflow and time-out are returned, not thrown, so they leave the link state alone.
   for (unsigned i = 0; i < kI2CReads; ++i) {
-    const uint32_t r = ReadRegisters(REG_I2C, &status, 1, 0);
-    if (r != QV_RESULT_OK) return r;
+    m_commandLink->ReadRegisters(REG_I2C, &status, 1, 0);
     if (status & kI2COverflow) return Fail("I2C Overflow error", QV_RESULT_OVERFLOW, __LINE__);
     if (!(status & kI2CBusy)) return QV_RESULT_OK;
   }
@@ -130,16 +167,16 @@
   // The count must be checked before it is encoded: count + 1 has only bits 30 and 31, and a count
   // of 3 would give 4 << 30, which leaves nothing in 32 bits.
   if (count > 2) return Fail("An I2C transfer carries 0 to 2 bytes", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  // Bits 30 and 31 hold count + 1, bits 17 to 23 the 7-bit address, and the low 16 bits the data,
-  // first byte lowest. Writing 0x12, 0x34 to address 0x50 gives 0xC0000000 | 0x00A00000 | 0x3412 =
-  // 0xC0A03412.
-  uint32_t word = ((count + 1u) << 30) | ((address & 0x7Fu) << 17);
-  if (count >= 1) word |= data[0];
-  if (count >= 2) word |= static_cast<uint32_t>(data[1]) << 8;
-  uint32_t r = WriteRegister(REG_I2C, word, 0);
-  if (r != QV_RESULT_OK) return r;
+  // The transfer writes through the link itself, so the slave is refused here.
+  if (IsMulticastSlave()) return RefuseOnSlave(__LINE__);
+  // The low 16 bits of the request hold the data, first byte lowest. Writing 0x12, 0x34 to address
+  // 0x50 gives 0xC0000000 | 0x00A00000 | 0x3412 = 0xC0A03412.
+  uint32_t bytes = 0;
+  if (count >= 1) bytes |= data[0];
+  if (count >= 2) bytes |= static_cast<uint32_t>(data[1]) << 8;
+  const uint32_t request = I2CRequest(address, count, bytes);
   uint32_t status = 0;
-  r = I2CPoll(status);
+  const uint32_t r = RunI2CTransfer(*this, request, [&]() { return I2CPoll(status); });
   if (r != QV_RESULT_OK) return r;
   if (status & kI2CError) return Fail("Unexpected error from device", QV_RESULT_UNEXPECTED_ERROR, __LINE__);
   return QV_RESULT_OK;
@@ -147,17 +184,16 @@
 
 uint32_t QvDevice::I2CRead(uint8_t address, uint8_t* data, unsigned count) {
   if (count > 2) return Fail("An I2C transfer carries 0 to 2 bytes", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  // The same layout as in I2CWrite, with bit 16 set to mark a read and no data: one byte from
-  // address 0x50 gives 0x80A10000.
-  const uint32_t word = ((count + 1u) << 30) | ((address & 0x7Fu) << 17) | (1u << 16);
-  uint32_t r = WriteRegister(REG_I2C, word, 0);
+  // As in I2CWrite, the slave is refused before the transfer starts.
+  if (IsMulticastSlave()) return RefuseOnSlave(__LINE__);
+  // A read request carries its mark and no data: one byte from address 0x50 gives 0x80A10000.
+  const uint32_t request = I2CRequest(address, count, kI2CReadRequest);
+  uint32_t status = 0;
+  const uint32_t r = RunI2CTransfer(*this, request, [&]() { return I2CPoll(status); });
   if (r != QV_RESULT_OK) return r;
-  uint32_t status = 0;
-  r = I2CPoll(status);
-  if (r != QV_RESULT_OK) return r;
-  // The status word that ended the poll also carries the data, first byte lowest. The bytes are
-  // stored before the error bit is tested, so the buffer is overwritten even when the read then
-  // fails.
+  // The status word that ended the poll also carries the data, first byte lowest. It was read under
+  // the same lock as the request was written, so the bytes belong to this transfer. They are stored
+  // before the error bit is tested, so the buffer is overwritten even when the read then fails.
   if (count >= 1) data[0] = static_cast<uint8_t>(status);
   if (count >= 2) data[1] = static_cast<uint8_t>(status >> 8);
   if (status & kI2CError) return Fail("Unexpected error from device", QV_RESULT_UNEXPECTED_ERROR, __LINE__);
